WaitForClose and Flush decide whether to go on by looking at the socket's current descriptor and state. If an event handler closes the session and connects again while one of them runs, it carries on with the new session. WaitForClose then blocks for as long as the handler keeps reconnecting, and Flush can wait for data that belongs to the next connection. Both should return once the session they were called in has been closed, even if a new one is already open, and should leave the new session's notifications enabled. Waits without a reconnect should behave as today.

The header promises that WaitForClose waits until the session ends, and that Flush waits until everything sent has been handed to the OS or the socket is closed. It also says that a handler may connect again from any event. These promises do not fit together in the present loops, because both loops run handlers through WaitForEvents and afterwards judge the session by members that a reconnect has already overwritten.

WaitForClose continues while the object is alive, FHSocket is not negative and FState differs from wsClosed. Suppose it starts on descriptor 7 in state wsConnected, and a handler closes the socket and calls Connect. Linux may hand out descriptor 7 again, and the state is then wsConnecting. All three tests are true, so the loop calls WaitForEvents again, although the session it was called for is gone. A client that reconnects on every close never gets back from this call.

Flush has the same weakness in a narrower form. Its loop also requires FAllSent to be false. If the reconnecting handler leaves unsent data in the new session, FHSocket is valid and FAllSent is false, so Flush calls TryToSend for the new connection and waits for it. The caller asked about the data of the old connection, and the close has already settled that question.

There is a second effect at the end of both functions. They put back the hold that BeginReadWait or BeginWriteWait lifted, by passing wasBusy on whenever the object is alive. If the wait runs inside a handler of the notification it waits for, wasBusy is true. For a session opened in the meantime, EndWriteWait(true) sets FWriteBusy, and WriteEnabled is then false even while connecting, when writability is the outcome everyone waits for. TSocketReadiness describes a new descriptor as having no event running, so the old hold has no place there. Once WaitForClose returns while a new session is open, this matters on the read side too.

The obvious candidate is to remember FSessionId when the wait starts and compare it on each pass. I decide against it because the number is probably tied to adopting a descriptor, and a TCP connect that races several addresses also adopts a winning descriptor through AdoptRaceWinner. If the number changes there, a WaitForClose started while connecting would return in the middle of a perfectly good connect. I would have to check that, and the meaning I want is the close itself, not a new descriptor.

So the close marks the waits it ends. Each wait is a TSessionWait object on the stack of Flush or WaitForClose, and it holds the socket pointer, a life watch and an FEnded flag. The running waits of a thread are linked through FOuter, starting at a thread_local FInnermost pointer. InternalClose calls TSessionWait::EndSession(this), which walks the chain and sets FEnded on each wait of that socket. A member list in the socket would also do, but it would need a change to the class declaration for something that concerns this file alone.

A stack is the right shape because waits nest strictly: an inner wait starts inside a handler that the outer one runs, and it returns before the outer loop looks again. The destructor restores FInnermost to FOuter, and it also does so when an exception leaves the loop, for example when a send failure is raised with no OnError assigned. The pointer is per thread because a socket raises its events on the thread that created it, so waits of a worker thread and of the main thread do not mix.

The marking has to happen before any handler of the close can run. In the branch without a descriptor I place it just ahead of ChangeState(wsClosed), since OnChangeState may already connect again. In the ordinary branch I place it before CloseHandleNow. That also covers a failing close, where SocketErrorNum can call an OnError handler before InternalClose returns. The call comes before CloseHandleNow for another reason as well: the failure branch reads the error through LastSocketError, and nothing should come between the system call and that read.

I do not mark inside CloseHandleNow, although it looks like the more central spot. Other parts of the socket call it directly, and one of them may be replacing the descriptor of the same connect. A descriptor closed that way without InternalClose keeps today's treatment: the loops still test FHSocket, and WaitForClose still tests FState, so they stop when there is no descriptor. A Close on a socket that is already wsClosed and has no descriptor marks nothing.

The loops now ask wait.Running(), which reads the life watch and FEnded before any member of the socket is touched. This order matters because a handler may also have deleted the object. In the example above, the close sets FEnded, the reconnect takes descriptor 7 with state wsConnecting, and Running() returns false on the next check, so WaitForClose leaves the loop. With no reconnect, FHSocket is -1 after the close and the loop ends as it does today. Flush repeats the check after TryToSend, because a send failure can close the session in there, and entering WaitForEvents at that point could block with nothing left to wait for.

For the hold I keep the End calls and change only their argument. HoldAfter(wasBusy) returns wasBusy while the session has not been ended and false afterwards. With wasBusy true and a new session open, the present lines pass true and the new ones pass false. False is correct for the new session: handlers still on the stack below the wait began before it, so none of them belongs to a session opened during it. If the session has ended and nothing was opened, false also does no harm, since there is no descriptor to hold back and the next one starts with its readiness reset.

A caller that uses WaitForClose to sit through a series of reconnects would notice the difference, because the call now returns at the first close. That matches the documented contract, and such a caller can call it again in a loop. The header comments for both operations stay true as they are written. I extend the comment at the top of the file, because it should say which session the waits refer to.

A test should connect to a local listener, have OnSessionClosed connect again and call WaitForClose. It should check that the call returns while State() is not wsClosed, and that the second OnSessionConnected still arrives. The same test with WaitForClose called from inside an OnDataAvailable handler pins the hold, because the new session must receive data afterwards. A nested case, with one WaitForClose inside a handler run by another, should see both return after one close. For Flush, a handler that closes, reconnects and leaves data unsent covers the remaining path.

@@ -1,5 +1,7 @@
 // Ending a session: Close, Abort and the deferred requests, and the waits
 // that run the event loop until the chain is handed over or the session ends.
+// A wait is bound to the session it began in: once that is closed the wait is
+// over, even when a handler has connected again by then.
 #include "net/custom_async_socket.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "net/connect_race.h"
 #include "net/socket_endpoint.h"
@@ -21,6 +24,47 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A running wait of this thread, bound to the session it began in. A handler
+// that the wait lets run may close the socket and connect again; descriptor and
+// state are the new session's when the wait looks next, so the close itself
+// marks the waits it ends. Waits nest as the handlers that start them do, so
+// they form a stack, linked from the innermost outwards.
+class TSessionWait {
+public:
+    TSessionWait(const TCustomAsyncSocket* Socket, TLifeToken::TWatch Watch)
+        : FSocket(Socket), FWatch(std::move(Watch)), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TSessionWait() { FInnermost = FOuter; }
+    TSessionWait(const TSessionWait&) = delete;
+    TSessionWait& operator=(const TSessionWait&) = delete;
+
+    // The socket's session is being closed: ends its waits, the outer ones
+    // too, which look again only after the inner ones have returned.
+    static void EndSession(const TCustomAsyncSocket* Socket) {
+        for (TSessionWait* wait = FInnermost; wait != nullptr; wait = wait->FOuter) {
+            if (wait->FSocket == Socket)
+                wait->FEnded = true;
+        }
+    }
+
+    // Whether the socket still lives; without it none of its members may be read.
+    bool Alive() const { return FWatch.Alive(); }
+    // Whether the socket lives and the wait's session has not been closed.
+    bool Running() const { return Alive() && !FEnded; }
+    // The hold to put back after the wait: the one it lifted, but none on a
+    // later session, of which no handler is running below the wait.
+    bool HoldAfter(bool WasBusy) const { return WasBusy && !FEnded; }
+
+private:
+    static inline thread_local TSessionWait* FInnermost = nullptr;
+
+    const TCustomAsyncSocket* FSocket;
+    TLifeToken::TWatch FWatch;
+    TSessionWait* FOuter;
+    bool FEnded = false;
+};
+
 } // namespace
 
 void TCustomAsyncSocket::Close() {
@@ -31,6 +75,7 @@
     const TLifeToken::TWatch watch = FLife.Watch();
     if (FHSocket < 0) {
         if (FState != wsClosed) {
+            TSessionWait::EndSession(this);
             ChangeState(wsClosed);
             if (watch.Alive() && FHSocket < 0)
                 AssignDefaultValue();
@@ -41,6 +86,8 @@
         return;
     if (Shut)
         Shutdown(SHUT_WR);
+    // Before any handler of this close runs, since each may connect again.
+    TSessionWait::EndSession(this);
     if (!CloseHandleNow()) {
         FLastError = LastSocketError();
         SocketErrorNum(FLastError, "Disconnect (closesocket)");
@@ -96,27 +143,29 @@
 }
 
 void TCustomAsyncSocket::Flush() {
-    const TLifeToken::TWatch watch = FLife.Watch();
+    TSessionWait wait(this, FLife.Watch());
     // Inside an OnDataSent handler the write notifier is off; this loop wants it.
     const bool wasBusy = FReadiness.BeginWriteWait();
-    // Inside a handover the chain is that handover's to finish.
-    while (watch.Alive() && FHSocket >= 0 && !FAllSent && !FSendChain.HandingOver()) {
+    // Inside a handover the chain is that handover's to finish. What a later
+    // session sends is not this call's to wait for.
+    while (wait.Running() && FHSocket >= 0 && !FAllSent && !FSendChain.HandingOver()) {
         TryToSend();
-        if (!watch.Alive() || FHSocket < 0 || FAllSent)
+        if (!wait.Running() || FHSocket < 0 || FAllSent)
             break;
         WaitForEvents();
     }
-    if (watch.Alive())
-        FReadiness.EndWriteWait(wasBusy);
+    if (wait.Alive())
+        FReadiness.EndWriteWait(wait.HoldAfter(wasBusy));
 }
 
 void TCustomAsyncSocket::WaitForClose() {
-    const TLifeToken::TWatch watch = FLife.Watch();
+    TSessionWait wait(this, FLife.Watch());
     const bool wasBusy = BeginReadWait();
-    while (watch.Alive() && FHSocket >= 0 && FState != wsClosed)
+    // The descriptor and the state alone could be those of a later session.
+    while (wait.Running() && FHSocket >= 0 && FState != wsClosed)
         WaitForEvents();
-    if (watch.Alive())
-        EndReadWait(wasBusy);
+    if (wait.Alive())
+        EndReadWait(wait.HoldAfter(wasBusy));
 }
 
 void TCustomAsyncSocket::Shutdown(int How) {
